The two claim functions, ClaimSessionHull and ClaimSessionDrivable, are not tested directly on a session's client. There, claims are only checked through the mission selection's commands, so a fault in a claim would look like a fault of the screen. Please test both functions on the client without the screen: what the host is asked for, which boat this machine then controls, and the refusal when the boat, the mission or the session is missing. On the host, a claim made with a drivable's item data should be pinned too. Existing checks must keep their meaning.

The client tests build a MissionSelectionScreen, send it commands and compare the requests that leave the transport. That shows the screen and the claim functions working together, but it does not show which of them is responsible for a result. If ClaimSessionDrivable dropped the sign of its argument, the failure would appear in a test about picking a class and pressing Cancel. I want the claim itself checked one level lower, where only the function, the session and the loaded mission take part.

What to expect comes from the contract of the two functions. ClaimSessionHull takes a hull id and sends request 1 with the hull id over the boat's record number. ClaimSessionDrivable takes an item's data as it stands and sends request 1 with that same word. Both make the boat the one this machine controls, and both return false without a session, a loaded scenario or such a boat.

The client fixture already prepares nearly everything this needs. SetUp takes the host's choice through TakeScenarioChoice with seed 41, sends a player list in which Alda holds hull 1, and clears the recorded calls. A test can start from there and never create the screen, since TearDown deletes a pointer that is still null. The comment in TearDown explains the null pointer by a test that stopped early, so I reword it to cover a test that makes no screen at all.

One thing is missing in SetUp. The choice is written as a temporary inside the call to TakeScenarioChoice, so a test cannot take it again. I need that, because a successful claim selects a boat in the loaded scenario, and the next case would then start with a boat already chosen. I keep the record in a fixture member, choice, and SetUp passes that member on. The values are the same two check values, the same seed and the same name.

The second obstacle is the code that reads the requests. The screen test has a local lambda, sent, which turns the sent records into pairs of code and argument and then clears the transport. The new tests want exactly that form, because comparing a whole list also catches an extra request. I move the body into a fixture method, TakeRequests, together with the Requests alias. The screen test keeps a short sent lambda that calls it, so its later checks read as before.

The third shared piece is the word itself. The screen test builds it by hand from 2u << 16 and 0xFF9Bu, and needs a comment to say that this constant is -101. A small function, DrivableWord, takes the hull id and the signed value and puts the value's low 16 bits under the hull id. The call then says -101 directly, and the comment only has to explain what a negative record number means.

I check that the rewrite does not move the expected values. For Sable with its class open, the present expression gives 131072 + 65435 = 196507. DrivableWord(2, -101) converts -101 to the unsigned 16-bit value 65435 and sets it under the same hull id, so it also gives 196507. For the other class, 0xFF9C is 65436, and DrivableWord(2, -100) gives 196508 just as the present expression does.

The main test is a table with a function pointer per row, since both functions take one int32_t and return bool. Four rows succeed: hull id 2, and Sable's word with the values 101, -101 and -100. Two rows fail: hull id 130 through each function. Each row names the boat that should be chosen afterwards, with 0 for a refusal, and the exact requests that should have been sent.

Take two of those rows. ClaimSessionHull(2) should return true, send the one request {1, 131173} and leave hull 2 chosen, where 131173 is 131072 + 101. ClaimSessionDrivable(DrivableWord(130, 101)) receives 8519781, finds no boat with hull id 130, and should return false with an empty list of requests and no boat chosen. Today neither outcome is checked on the client without the screen in between.

The rows with -101 and -100 matter most for ClaimSessionDrivable. Sable's record number is 101, so a version that rebuilt the word from the loaded boat would still pass the row with 101. It would fail on -101, where only the sign differs, and on -100, where the class differs as well. These rows hold the function to sending its argument unchanged.

Before each row I take the choice again, assert that ChosenSessionHull() is 0 and clear the transport. The assertion is needed because otherwise a boat left over from the row before could satisfy the check for hull 2. Resetting playerEntity by hand would be shorter, but it would tie the test to how the scenario manager stores its selection, while taking the choice uses the client's normal path.

The missing mission and the missing session go into a second test, because they change the surroundings and not the argument. Both use hull 2, which is a valid boat, so the refusal can only come from what was taken away. I destroy the scenario first, then take the choice again, and only then unset the session. In that order the second half really has a loaded mission, and I never have to make the same session current a second time. I do not check the chosen boat after the refusal without a session, since the contract does not say whether it stays unset.

On the host there is a natural spot at the end of the test that chooses Duel a second time. At that point every claim is gone and ChosenSessionHull() is 0. The host then claims Sable with ClaimSessionDrivable, and I expect hull 2 to be chosen, the word 131173 in the host's own player record, and side 0. A following attempt with hull id 130 must fail and leave that word in place. This shows that on the host the request takes effect in its own player record and not only in a message.

I leave some things out on purpose. I do not assert the client's own hullWord straight after a claim, because the host's player list probably decides it, and the contract promises only the request and the selection. I also do not test a claim on Alda's boat through these functions, since their stated reasons for refusal do not include another player's claim. Apart from the sent lambda and the two words, the screen test stays as it is, so it goes on covering the path from a command to a claim.

@@ -236,6 +236,15 @@
     // The new manager replaces the one in which Haldor was selected, so the host has to claim
     // again.
     EXPECT_EQ(ChosenSessionHull(), 0);
+
+    // A claim made with a drivable's item data: the host keeps that word for itself.
+    ASSERT_TRUE(ClaimSessionDrivable((2 << 16) | 101));
+    EXPECT_EQ(ChosenSessionHull(), 2);
+    EXPECT_EQ(host->hullWord, (2 << 16) | 101);
+    EXPECT_EQ(host->side, 0);
+    // A word for a boat the mission does not have is refused, and the claim held stays.
+    EXPECT_FALSE(ClaimSessionDrivable((130 << 16) | 101));
+    EXPECT_EQ(host->hullWord, (2 << 16) | 101);
 }
 
 TEST_F(MPMissionTest, OnlyTheHostChooses)
@@ -312,7 +321,8 @@
         SetSession(session.get());
         // The choice goes through the client's own path, so the scenario the selection finds is
         // loaded with seed 41 and has no boat chosen.
-        ASSERT_TRUE(TakeScenarioChoice({check1, check2, 41, "Duel.mp"}));
+        choice = {check1, check2, 41, "Duel.mp"};
+        ASSERT_TRUE(TakeScenarioChoice(choice));
         SendPlayers((1 << 16) | 100);
         ASSERT_EQ(session->Players().size(), 2u);
         t.calls.clear();
@@ -320,7 +330,7 @@
     void TearDown() override
     {
         // The screen goes before the scenario, session and database it works with. A test that
-        // stopped before making one leaves the pointer null, which delete allows.
+        // makes none leaves the pointer null, which delete allows.
         delete selection;
         DestroyFrontEndScenario();
         SetSession(nullptr);
@@ -351,6 +361,23 @@
         }
         return out;
     }
+    // Requests as code and argument, in the order sent.
+    using Requests = std::vector<std::pair<int32_t, int32_t>>;
+    // Clears the transport as well, so each check covers the steps since the one before.
+    Requests TakeRequests()
+    {
+        Requests out;
+        for (const GameRoomRequestRecord& r : SentRequests())
+            out.emplace_back(r.code, r.argument);
+        t.calls.clear();
+        return out;
+    }
+    // A drivable's item data: the hull id over the low 16 bits of the value, which may be
+    // negative.
+    static int32_t DrivableWord(int32_t hullId, int32_t value)
+    {
+        return static_cast<int32_t>((static_cast<uint32_t>(hullId) << 16) | static_cast<uint16_t>(value));
+    }
     std::string DrivableText(int32_t index) const
     {
         // With no list or no item the text is empty, and a check for an absent mark passes on it;
@@ -365,6 +392,8 @@
     LoopbackTransport t;
     MPMsgQ q;
     std::unique_ptr<MPSession> session;
+    // The host's choice as SetUp took it, for a test that takes it again.
+    ScenarioChoiceRecord choice;
     MissionSelectionScreen* selection = nullptr;
 };
 
@@ -440,23 +469,12 @@
     selection = new MissionSelectionScreen(root, 800, 600);
     root->AddChild(selection);
     selection->Show();
-    // As signed 16-bit values 0xFF9B is -101 and 0xFF9C, used below, is -100: the negative record
-    // number marks a class that may still be chosen.
-    const int32_t sableOpen = static_cast<int32_t>((2u << 16) | 0xFF9Bu); // record 101, class still open
+    // A negative record number marks a class that may still be chosen.
+    const int32_t sableOpen = DrivableWord(2, -101); // record 101, class still open
     const int32_t other = selection->classes->FindItemByData(100, 0);
     ASSERT_GE(other, 0);
-    const int32_t sableAs100 = static_cast<int32_t>((2u << 16) | 0xFF9Cu);
-
-    using Requests = std::vector<std::pair<int32_t, int32_t>>;
-    // Returns the requests as code and argument in the order sent and clears the transport, so
-    // each check covers the steps since the one before.
-    auto sent = [&] {
-        Requests out;
-        for (const GameRoomRequestRecord& r : SentRequests())
-            out.emplace_back(r.code, r.argument);
-        t.calls.clear();
-        return out;
-    };
+    const int32_t sableAs100 = DrivableWord(2, -100);
+    auto sent = [&] { return TakeRequests(); };
 
     // Brisk has no boat yet and Alda's is shown first, not to be chosen: nothing is claimed, and
     // Cancel only releases.
@@ -503,6 +521,55 @@
         SendWindowCommand(selection, MissionSelectionScreen::kCancel, 0);
         EXPECT_EQ(sent(), c.sent) << c.what;
     }
+}
+
+// The claims by themselves, without the screen.
+TEST_F(ClientSelection, AClaimAsksTheHostForTheBoatAndChoosesIt)
+{
+    const struct {
+        const char* what;
+        bool (*claim)(int32_t);
+        int32_t argument;
+        int32_t chosen; // hull id chosen afterwards; 0: the claim is refused
+        Requests sent;
+    } cases[] = {
+        {"a hull id", ClaimSessionHull, 2, 2, {{1, DrivableWord(2, 101)}}},
+        {"a drivable", ClaimSessionDrivable, DrivableWord(2, 101), 2, {{1, DrivableWord(2, 101)}}},
+        {"a drivable, class still open", ClaimSessionDrivable, DrivableWord(2, -101), 2, {{1, DrivableWord(2, -101)}}},
+        {"a drivable as another class", ClaimSessionDrivable, DrivableWord(2, -100), 2, {{1, DrivableWord(2, -100)}}},
+        {"a hull id of no boat", ClaimSessionHull, 130, 0, {}},
+        {"a drivable of no boat", ClaimSessionDrivable, DrivableWord(130, 101), 0, {}},
+    };
+    for (const auto& c : cases) {
+        // The choice is taken anew, so the boat of the case before is no longer chosen.
+        ASSERT_TRUE(TakeScenarioChoice(choice)) << c.what;
+        ASSERT_EQ(ChosenSessionHull(), 0) << c.what;
+        t.calls.clear();
+        EXPECT_EQ(c.claim(c.argument), c.chosen != 0) << c.what;
+        EXPECT_EQ(TakeRequests(), c.sent) << c.what;
+        EXPECT_EQ(ChosenSessionHull(), c.chosen) << c.what;
+    }
+}
+
+TEST_F(ClientSelection, NoBoatIsClaimedWithoutAMissionOrASession)
+{
+    // Hull 2 is a boat of Duel, so a refusal rests on what is missing around it.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_FALSE(ClaimSessionHull(2)) << what;
+        EXPECT_FALSE(ClaimSessionDrivable(DrivableWord(2, 101))) << what;
+        EXPECT_EQ(TakeRequests(), Requests{}) << what;
+    };
+    DestroyFrontEndScenario();
+    ASSERT_FALSE(SessionScenarioLoaded());
+    expectRefused("no mission");
+    EXPECT_EQ(ChosenSessionHull(), 0);
+
+    // The mission is loaded again before the session goes, so only the session is missing.
+    ASSERT_TRUE(TakeScenarioChoice(choice));
+    ASSERT_TRUE(SessionScenarioLoaded());
+    t.calls.clear();
+    SetSession(nullptr);
+    expectRefused("no session");
 }
 
 TEST_F(ClientSelection, OnTheHostAMissionOtherThanTheRecordsFreesEveryClaim)
